When the saver probe itself falls short, the tests can blame the saver or the wrong cause. A failed set-up always says that setting the hooks failed, even if the shared memory could not be created, and the error number may come from a later call. A file path or security descriptor too long for the block is silently cut short. A mouse move overwritten while the probe searches for it counts as never taken. Make the failed set-up step and its own error appear in the exception, and make overlong texts and lost moves throw too.

The probe exists so that a test can judge the saver, which only works if the probe's own shortcomings cannot pass for the saver's behaviour. In three places they can today: the constructor, the two setters that copy text into the block, and the search through the recorded mouse moves. They share one remedy, which is to throw with a precise message at the point where the probe falls short.

The constructor runs its whole sequence without stopping. It creates the mapping, maps a view, loads the library and sets two hooks, and only then looks at `log_`, `showHook_` and `queueHook_` in a single condition. Whatever went wrong, the message is "setting the probe's hooks failed: " followed by `GetLastError()` as it stands at the end. That value belongs to whichever call set it last, not necessarily to the call that failed.

Take a `CreateFileMappingW` that fails with error 5. `block_` is null, the view is skipped, and `log_` is null. `LoadLibraryW`, two `GetProcAddress` calls and two `SetWindowsHookExW` calls still follow, and all of them may succeed. The exception then talks about hooks that were set without trouble, and its number is whatever those later calls left behind, which may be 0, 5 or something unrelated. With the new lines the same failure reads "setting up the probe failed at creating the shared memory: error 5", and none of the later calls is made.

`SetHook` has a similar blur. It folds a library that did not load, a procedure that was not found and a refused hook into one null result. I want these told apart, because each has a different remedy: a wrong path or a missing dependency, a missing export, or a thread that cannot be hooked. `LoadHookLibrary` therefore reports its own failure, and `SetHook` reports `GetProcAddress` and `SetWindowsHookExW` separately, each with the name of the procedure concerned.

The error number has to be read before anything else runs, since building a string may itself call the system. `ThrowLastError` takes plain `const char*` arguments, so no string is built at the call, and its first statement reads `GetLastError()`. Each helper calls it directly after the call that failed. I leave the number as a number and do not turn it into text through the standard library, because the meaning of `std::system_category` for Windows error codes has differed between toolchains, and a wrong description is worse than none.

Throwing from the middle of the sequence means that the earlier steps need undoing. A throwing constructor never reaches the destructor, so the body goes into a `try` whose handler calls `Release()` and rethrows. Each member is assigned as soon as its step succeeds, so at the throw the members hold exactly what was acquired. `Release()` is already called today with any mixture of null and valid members, so a partly built probe asks nothing new of it. The message is complete before the handler runs, so the calls in `Release()` can no longer affect it.

I considered owning wrappers for the handles, which would make the `try` unnecessary. They would change the types of the members, though, and so the class declaration, which is much more than clearer failures require. Checking after each step inside the constructor would also work, but it would repeat the release and the throw at each of the steps. Small helpers that either return a valid result or throw keep the constructor a plain list of its steps.

The second weakness is `lstrcpynW` in `ReportRights` and `Unreachable`. It cuts a text that does not fit and says nothing. The limits there are `MAX_PATH` for the paths and 64 for the descriptor, both counting the terminating null. A descriptor of 70 characters goes in as its first 63, and a path of 300 characters as its first 259. The saver would then probably never open a file of that shortened name, so the stand-in answer would never be given, and the test would fail as though the saver had mishandled it.

`CopyWhole` takes the array by reference, so the limit comes from the field itself and cannot drift from a number written at the call. It throws when the text has `N` characters or more, because the null needs the last place. A descriptor of 63 characters still fits exactly, while one of 64 now throws where it used to lose its last character. The 70-character example gives "the security descriptor has 70 characters, but its field in the block takes at most 63". I keep `std::runtime_error`, as the other failures of the probe use it.

A throw halfway through `ReportRights` should not leave half a request behind. I copy the descriptor first and the path second, because an empty path is what leaves the system to answer. If the descriptor is too long, neither field is written, and if the path is too long, the descriptor sits there unused. `Unreachable` already has the right order: the path goes in before the error is set, so an overlong path throws before the error is written.

The third weakness is in `TookMoveTo`. It reads `MovesTaken` once, refuses if more than `kMoveRing` moves have come since `since`, and then compares the ring slot by slot. The saver keeps running meanwhile in its own process, so the ring can be overrun after the check has passed. `kMoveRing` is 64. With `since` 5 and 69 moves taken, the difference is exactly 64 and the search goes ahead. If the saver takes two more moves before the first slots are compared, moves 69 and 70 replace moves 5 and 6. A search for move 5 then returns false, although the saver did take it.

Reading the count again after a search without a match closes this. In that example the second reading is 71, the difference is 66, and the call throws the existing "more moves than the probe keeps". A match needs no second look: whatever stands in those slots by then is a move from `since` on, so finding the position is still a true answer. I put the reading and the check into one lambda, so that both use the same bound and the same text. The recheck works on the count, so a slot overwritten just before its count rises could still slip past a single call. How the hook orders those two writes remains to be checked.

For callers little changes. The saver tests poll `TookMoveTo` inside `WaitUntil`, and there a later poll would have thrown on the same count anyway, so the exception only comes sooner. The dialog tests pass `testutil::kUsersOwnFile` to `ReportRights`. It presumably has at most 63 characters, since a cut descriptor would hardly describe the rights they rely on, but its length is worth checking before this goes in. Signatures stay as they are, and every new failure is a `std::runtime_error`.

A test should pin the boundaries. A descriptor of 63 characters is accepted and one of 64 throws, and likewise a path of 259 characters against one of 260. For the constructor, a process id whose block name is already taken by another kind of kernel object, such as an event, makes `CreateFileMappingW` fail, and the message should name the shared memory and not a hook. The overrun during the search depends on timing between two processes, so I would leave it to reasoning and not write a test that passes only by luck.

@@ -5,9 +5,14 @@
  * block and getters read back counters and flags through a second pointer to the same view.
  * WentOnAfterInput also posts messages, to learn whether the saver still takes them from its
  * queue.
+ *
+ * A failed step of the set-up, a text too long for the block and moves lost from its ring all
+ * throw, so that none of them passes for something the saver did.
  */
 #include "SaverProbe.h"
 
+#include <cstddef>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 
@@ -18,33 +23,73 @@
 
 namespace {
 
+// Throws for the step of the set-up whose system call has just failed; `name` says which hook
+// procedure it was about, if any.
+[[noreturn]] void ThrowLastError(const char* step, const char* name = "") {
+    // Read before the message is built, which could overwrite it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string("setting up the probe failed at ") + step + name + ": error " +
+                             std::to_string(error));
+}
+
+HANDLE CreateBlock(DWORD processId) {
+    wchar_t name[64];
+    ProbeLogName(processId, name);
+    const HANDLE block =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(ProbeLog), name);
+    if (block == nullptr) ThrowLastError("creating the shared memory");
+    return block;
+}
+
+ProbeLog* MapBlock(HANDLE block) {
+    void* const view = MapViewOfFile(block, FILE_MAP_WRITE, 0, 0, sizeof(ProbeLog));
+    if (view == nullptr) ThrowLastError("mapping the shared memory");
+    return static_cast<ProbeLog*>(view);
+}
+
+HMODULE LoadHookLibrary() {
+    const HMODULE library = LoadLibraryW(MARETO_PROBE_HOOK_PATH);
+    if (library == nullptr) ThrowLastError("loading the hook library");
+    return library;
+}
+
 HHOOK SetHook(int kind, HMODULE library, const char* name, DWORD thread) {
-    // A library that failed to load gives a null procedure, so one null check on the hook covers
-    // both failures.
-    const auto proc = reinterpret_cast<HOOKPROC>(
-        reinterpret_cast<void*>(library == nullptr ? nullptr : GetProcAddress(library, name)));
-    return proc == nullptr ? nullptr : SetWindowsHookExW(kind, proc, library, thread);
+    const auto proc =
+        reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    if (proc == nullptr) ThrowLastError("finding the procedure ", name);
+    const HHOOK hook = SetWindowsHookExW(kind, proc, library, thread);
+    if (hook == nullptr) ThrowLastError("setting the hook ", name);
+    return hook;
+}
+
+// Copies a text into a field of the block, or throws if it doesn't fit with its null: cut short,
+// it would name another file or other rights, and the saver would seem to ignore the request.
+template <std::size_t N>
+void CopyWhole(wchar_t (&field)[N], const std::wstring& text, const char* what) {
+    if (text.size() >= N) {
+        throw std::runtime_error(std::string(what) + " has " + std::to_string(text.size()) +
+                                 " characters, but its field in the block takes at most " +
+                                 std::to_string(N - 1));
+    }
+    std::wmemcpy(field, text.c_str(), text.size() + 1);
 }
 
 }  // namespace
 
 SaverProbe::SaverProbe(const SaverProcess& saver) : process_(saver.Handle()) {
-    wchar_t name[64];
-    ProbeLogName(saver.Id(), name);
-    block_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(ProbeLog), name);
-    if (block_ != nullptr)
-        writable_ = static_cast<ProbeLog*>(MapViewOfFile(block_, FILE_MAP_WRITE, 0, 0, sizeof(ProbeLog)));
-    log_ = writable_;
-    library_ = LoadLibraryW(MARETO_PROBE_HOOK_PATH);
-    showHook_ = SetHook(WH_CALLWNDPROC, library_, "MaretoShowHook", saver.MainThreadId());
-    queueHook_ = SetHook(WH_GETMESSAGE, library_, "MaretoQueueHook", saver.MainThreadId());
-    if (log_ == nullptr || showHook_ == nullptr || queueHook_ == nullptr) {
-        // The message is built before Release, whose own API calls could overwrite the last error.
+    // Each step throws if it fails, so the next one can rely on it.
+    try {
+        block_ = CreateBlock(saver.Id());
+        writable_ = MapBlock(block_);
+        log_ = writable_;
+        library_ = LoadHookLibrary();
+        showHook_ = SetHook(WH_CALLWNDPROC, library_, "MaretoShowHook", saver.MainThreadId());
+        queueHook_ = SetHook(WH_GETMESSAGE, library_, "MaretoQueueHook", saver.MainThreadId());
+    } catch (...) {
         // Release must be called by hand because a throwing constructor never reaches the
         // destructor.
-        const std::runtime_error error("setting the probe's hooks failed: " + std::to_string(GetLastError()));
         Release();
-        throw error;
+        throw;
     }
 }
 
@@ -88,12 +133,14 @@
 }
 
 void SaverProbe::ReportRights(const std::filesystem::path& file, const wchar_t* sddl) {
-    lstrcpynW(writable_->RightsFile, file.c_str(), MAX_PATH);
-    lstrcpynW(writable_->RightsSddl, sddl, 64);
+    // The path goes in last: while it is empty the system answers, so a text that doesn't fit
+    // leaves no half request behind.
+    CopyWhole(writable_->RightsSddl, sddl, "the security descriptor");
+    CopyWhole(writable_->RightsFile, file.native(), "the path of the file with reported rights");
 }
 
 void SaverProbe::Unreachable(const std::filesystem::path& file, DWORD error) {
-    lstrcpynW(writable_->UnreachableFile, file.c_str(), MAX_PATH);
+    CopyWhole(writable_->UnreachableFile, file.native(), "the path of the unreachable file");
     // The error goes in after the path, so whoever sees it set finds the path complete.
     InterlockedExchange(&writable_->UnreachableError, static_cast<LONG>(error));
 }
@@ -131,13 +178,20 @@
 }
 
 bool SaverProbe::TookMoveTo(POINT p, long since) const {
-    const LONG taken = log_->MovesTaken;
     // Past kMoveRing new moves, the oldest have been overwritten and a miss would prove nothing.
+    const auto countTaken = [&] {
+        const LONG count = log_->MovesTaken;
+        if (count - since > ProbeLog::kMoveRing) throw std::runtime_error("more moves than the probe keeps");
+        return count;
+    };
+    const LONG taken = countTaken();
     // With since 5 and 8 taken, moves 5, 6 and 7 are compared.
-    if (taken - since > ProbeLog::kMoveRing) throw std::runtime_error("more moves than the probe keeps");
     for (LONG n = static_cast<LONG>(since); n < taken; ++n) {
         if (log_->Moves[n % ProbeLog::kMoveRing] == PackPosition(p.x, p.y)) return true;
     }
+    // The saver goes on taking moves during the search, so a miss counts only if the ring still
+    // hasn't been overrun.
+    countTaken();
     return false;
 }
 
